Two of the editor settings, knob sensitivity and window size, take their choices from tables, but knob mode is spelled out by hand in both the setter and the loader. The default of each setting is also stated twice, once as an item id and once as its stored text, so the two can drift apart unnoticed. I want each setting's key, default and choices to be stated in one place, used for both applying and loading. A contradictory description should stop the build. Stored texts, defaults and results for unknown values must stay as they are.

The three settings do the same job in two different ways. `setKnobSensitivity` and `setGuiSize` look their argument up with `findByCode` and then record `choice.value`. `setKnobMode` has no table: it normalises the id with a conditional, derives a `circular` flag, picks a slider style from the flag, and uses the flag once more to choose between the texts "circular" and "linear".

`loadSettings` repeats that split. For the two settings with tables it calls `codeForValue`, but for knob mode it compares the text with "circular" and picks an id itself. The spelling "circular" therefore stands in two functions, and nothing ties them together. If one were changed alone, a saved circular mode would come back as linear, without any error.

The defaults are scattered in a similar way. For sensitivity, the setter passes `sensitivityNormal` as its fallback, while the loader passes both the text "normal" and the id `sensitivityNormal`. Window size has `guiSizeM` in the setter and "m" together with `guiSizeM` in the loader. Changing a default means finding all of these, and missing the setter gives a menu that treats an unknown id differently from an unknown text.

There is also a quiet last resort in `findByCode`. If the fallback id is not in the table, it returns `choices[0]`. That hides a programming mistake, because a wrong default would show up only as an odd choice at run time. All the tables are `constexpr`, so the compiler has everything it needs to reject such a mistake.

I want one object per setting that holds the key, the default id and a reference to the choices, and that answers the two questions the code asks: which choice belongs to this id, and which id does this parsed file hold. A small class template, `Setting`, fits, because the choice types differ in their last field while sharing `code` and `value`. The existing helpers are already templates over the same two parameters, so this keeps the style of the code and only gathers the arguments that callers now have to pass consistently.

Knob mode then needs a table of its own. `KnobModeChoice` carries a `juce::Slider::SliderStyle`, just as the other choice types carry the value that their setter applies. Linear maps to `RotaryHorizontalVerticalDrag` and circular to `Rotary`, which are the styles the conditional selects today. The exception for `LinearVertical` sliders stays in the setter, since it concerns the knob being changed and not the chosen mode.

I considered a smaller step: adding a knob mode table and keeping `findByCode` and `codeForValue`. That would remove the hand-written comparison, but every caller would still pass a table, a fallback and a key separately, and the setter and the loader could still disagree about the default. At the other extreme, a common base class with virtual apply functions would pull the knob loops and the desktop scale into the descriptions. The setters differ exactly there, so I leave those actions where they are.

The default is stored only as an id. The loader does not need its text: when the key is missing, `codeIn` reads an empty string, which matches no choice, and it then returns `defaultCode`. The case where nothing could be parsed works the same way, because `getProperty` on a void `var` gives back the supplied default, which here is a void `var` and converts to an empty string.

For a concrete case, take a file whose window size is "XL". Today `codeForValue` compares exactly, finds no match because the entry says "xl", and returns `guiSizeM`. With the new lines `guiSizeSetting.codeIn(parsed)` makes the same exact comparison and returns its `defaultCode`, which is also `guiSizeM`. A file with "xl" gives `guiSizeXL` in both versions. I keep the comment about case, since the strictness is intended.

For the setters, take `setKnobMode(7)`. At present 7 is not `knobModeCircular`, so `knobMode` becomes `knobModeLinear` and "linear" is recorded. Under the new lines `choiceFor(7)` finds no entry, falls back to the one for `knobModeLinear`, and the same id, style and text follow. `setKnobMode(knobModeCircular)` still yields `Rotary` and "circular".

The consistency check belongs next to the descriptions. `isConsistent` requires that no two choices of a setting share an id or a stored text, and that the default id has an entry. Duplicate texts matter because the loader would always return the first match, so the second choice could be saved but never restored. One `static_assert` per setting turns any of these into a build error, and `choiceFor` can then dereference the default's entry without a run-time fallback.

Comparing the texts at compile time needs something other than `==` on `const char*`, which would compare addresses. `std::string_view` compares contents in a constant expression in C++17, and the code probably already builds as C++17 or later, since the settings keys are `inline constexpr` variables. This needs the `<string_view>` header. The class also has a constructor, so that its template arguments are deduced from the table, because C++17 does not deduce them for aggregates.

The order of calls in `loadSettings` must not change: knob mode first, then sensitivity, then window size. The setters fill the settings object as they run, so this order also decides the order of keys in a newly filled object. Each setter keeps recording its property as its last step, now with the key taken from the description, and those keys are the same constants as before.

Tests should pin the behaviour that must survive. Each stored text should load to its id and be recorded again unchanged, an unknown id passed to a setter should record the default's text, and a file with one bad value should lose only that setting. A round trip for knob mode is the most valuable of these, since its texts move out of the two functions into a table. The consistency rules need no run-time test, because the build itself enforces them for all three settings.

@@ -11,11 +11,26 @@
 #include "FileReplace.h"
 #include "Menu.h"
 
+#include <string_view>
+
 namespace PMA
 {
 
 namespace
 {
+struct KnobModeChoice
+{
+    int code;
+    const char* value;
+    juce::Slider::SliderStyle style;
+};
+
+// Linear knobs follow the mouse along a straight line, circular ones its angle around the centre.
+constexpr KnobModeChoice knobModeChoices[] = {
+    {Menu::knobModeLinear, "linear", juce::Slider::RotaryHorizontalVerticalDrag},
+    {Menu::knobModeCircular, "circular", juce::Slider::Rotary},
+};
+
 struct SensitivityChoice
 {
     int code;
@@ -44,29 +59,75 @@
     {Menu::guiSizeL, "l", 1.1f},   {Menu::guiSizeXL, "xl", 1.5f}, {Menu::guiSizeXXL, "xxl", 2.0f},
 };
 
-// Returns a reference into the table itself, which lives as long as the program. An unknown code
-// gets the fallback's entry, and the first entry serves if the fallback is absent too.
+// The one description of a setting: its key in the settings file, the item id that replaces an
+// unknown id or text, and the table of its choices. The setters and the loading both work from it.
 template <typename Choice, size_t size>
-const Choice& findByCode(const Choice (&choices)[size], int code, int fallbackCode)
-{
-    for (const auto& choice : choices)
-        if (choice.code == code)
-            return choice;
-    for (const auto& choice : choices)
-        if (choice.code == fallbackCode)
-            return choice;
-    return choices[0];
-}
-
-// The comparison is exact and case-sensitive: "xl" gives guiSizeXL, while "XL" gives the fallback.
-template <typename Choice, size_t size>
-int codeForValue(const Choice (&choices)[size], const juce::String& value, int fallbackCode)
-{
-    for (const auto& choice : choices)
-        if (value == choice.value)
-            return choice.code;
-    return fallbackCode;
-}
+class Setting
+{
+public:
+    constexpr Setting(const char* keyToUse, int defaultCodeToUse,
+                      const Choice (&choicesToUse)[size])
+        : key(keyToUse), defaultCode(defaultCodeToUse), choices(choicesToUse)
+    {
+    }
+
+    // Returns a reference into the table itself, which lives as long as the program. An unknown
+    // code gets the default's entry, which isConsistent() guarantees to exist.
+    constexpr const Choice& choiceFor(int code) const
+    {
+        const auto* choice = find(code);
+        return choice != nullptr ? *choice : *find(defaultCode);
+    }
+
+    // The item id for the text that the parsed settings file holds under this key. A missing key
+    // reads as an empty text, which no choice has. The comparison is exact and case-sensitive:
+    // "xl" gives guiSizeXL, while "XL" gives the default.
+    int codeIn(const juce::var& parsed) const
+    {
+        const auto value = parsed.getProperty(juce::Identifier(key), juce::var()).toString();
+        for (const auto& choice : choices)
+            if (value == choice.value)
+                return choice.code;
+        return defaultCode;
+    }
+
+    // Two choices with the same id or text could not be told apart when applied or loaded, and
+    // the default has to be one of the choices.
+    constexpr bool isConsistent() const
+    {
+        for (size_t i = 0; i < size; ++i)
+            for (size_t j = i + 1; j < size; ++j)
+                if (choices[i].code == choices[j].code
+                    || std::string_view(choices[i].value) == choices[j].value)
+                    return false;
+        return find(defaultCode) != nullptr;
+    }
+
+    const char* key;
+    int defaultCode;
+
+private:
+    constexpr const Choice* find(int code) const
+    {
+        for (const auto& choice : choices)
+            if (choice.code == code)
+                return &choice;
+        return nullptr;
+    }
+
+    const Choice (&choices)[size];
+};
+
+constexpr Setting knobModeSetting(EditorSettings::knobModeKey, Menu::knobModeLinear,
+                                  knobModeChoices);
+constexpr Setting knobSensitivitySetting(EditorSettings::knobSensitivityKey,
+                                         Menu::sensitivityNormal, sensitivityChoices);
+constexpr Setting guiSizeSetting(EditorSettings::guiSizeKey, Menu::guiSizeM, sizeChoices);
+
+static_assert(knobModeSetting.isConsistent(), "knob mode: duplicate choice or unknown default");
+static_assert(knobSensitivitySetting.isConsistent(),
+              "knob sensitivity: duplicate choice or unknown default");
+static_assert(guiSizeSetting.isConsistent(), "GUI size: duplicate choice or unknown default");
 
 constexpr int maximumJsonNesting = 32;
 } // namespace
@@ -120,23 +181,22 @@
 
 void Menu::setKnobMode(int mode)
 {
-    knobMode = mode == knobModeCircular ? knobModeCircular : knobModeLinear;
-    const bool circular = knobMode == knobModeCircular;
-    const auto style = circular ? juce::Slider::Rotary : juce::Slider::RotaryHorizontalVerticalDrag;
+    const auto& choice = knobModeSetting.choiceFor(mode);
+    knobMode = choice.code;
 
     // Vertical sliders in the list keep their style, since a rotary one would change how they are
     // drawn and dragged.
     if (editor != nullptr)
         for (auto* knob : editor->knobs)
             if (knob->getSliderStyle() != juce::Slider::LinearVertical)
-                knob->setSliderStyle(style);
-
-    settings->setProperty(EditorSettings::knobModeKey, circular ? "circular" : "linear");
+                knob->setSliderStyle(choice.style);
+
+    settings->setProperty(knobModeSetting.key, choice.value);
 }
 
 void Menu::setKnobSensitivity(int sensitivity)
 {
-    const auto& choice = findByCode(sensitivityChoices, sensitivity, sensitivityNormal);
+    const auto& choice = knobSensitivitySetting.choiceFor(sensitivity);
     knobSensitivity = choice.code;
 
     // More pixels for the full range make a slower knob: a drag of 43 pixels covers a fifth of the
@@ -145,16 +205,16 @@
         for (auto* knob : editor->knobs)
             knob->setMouseDragSensitivity(choice.dragPixels);
 
-    settings->setProperty(EditorSettings::knobSensitivityKey, choice.value);
+    settings->setProperty(knobSensitivitySetting.key, choice.value);
 }
 
 void Menu::setGuiSize(int size)
 {
-    const auto& choice = findByCode(sizeChoices, size, guiSizeM);
+    const auto& choice = guiSizeSetting.choiceFor(size);
     guiSize = choice.code;
     // One factor for the whole process: every open editor of every instance follows it.
     juce::Desktop::getInstance().setGlobalScaleFactor(choice.scale);
-    settings->setProperty(EditorSettings::guiSizeKey, choice.value);
+    settings->setProperty(guiSizeSetting.key, choice.value);
 }
 
 void Menu::saveSettings()
@@ -187,14 +247,9 @@
     }
 
     // A missing key or a value that is not one of ours gives that setting's default alone.
-    const auto read = [&parsed](const char* key, const char* fallback)
-    { return parsed.getProperty(juce::Identifier(key), fallback).toString(); };
-
-    setKnobMode(read(EditorSettings::knobModeKey, "linear") == "circular" ? knobModeCircular
-                                                                          : knobModeLinear);
-    setKnobSensitivity(codeForValue(sensitivityChoices, read(EditorSettings::knobSensitivityKey, "normal"),
-                                    sensitivityNormal));
-    setGuiSize(codeForValue(sizeChoices, read(EditorSettings::guiSizeKey, "m"), guiSizeM));
+    setKnobMode(knobModeSetting.codeIn(parsed));
+    setKnobSensitivity(knobSensitivitySetting.codeIn(parsed));
+    setGuiSize(guiSizeSetting.codeIn(parsed));
 }
 
 } // namespace PMA
